The action tests do not check what happens when a null action stands among the parts of a Sequence or Spawn. They should confirm that the mistake is logged once per group and that the remaining parts still run, so that this error handling cannot break unnoticed.

ActionGroup, the base of Sequence and Spawn, skips a null part and logs "a null action is skipped". The sequence check next to the place I have in mind only covers valid parts: it expects the marks on ticks 3, 3 and 6. If the skip stopped working, a null pointer would probably be dereferenced once the group starts. If only the log line disappeared, a step missing from a game sequence would leave no trace of why.

The position of the null matters. The variadic create() drops one trailing null as its terminator, so a null at the end is normal use and logs nothing. I therefore put the null between two valid calls and keep the usual terminator. For Sequence::create(count(), nullptr, count(), nullptr), the last null is dropped, the middle one is skipped with a log line, and two calls remain. The same arguments to Spawn::create give the same result.

I read the log through ScopedLogCapture, because counting calls alone would accept a silent skip. I compare the number of matching lines: 1 after the sequence is built and 2 after the spawn. This catches a missing report as well as a repeated one, and it shows that each group reports its own null. I match only the part of the message that follows the group's name, since the name's exact text is not what this check is about. Log.h already arrives through the action headers, but I include it directly because the test now uses a type from it.

The valid parts are instant calls, so one frame is enough for both groups. The counter must then be 4, two calls from each group, and the node must have no running actions. A group that stopped at its null would leave the counter lower, and one that never finished would still be counted as running. The change only adds a check, so the engine's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -76,6 +77,21 @@
     // there too and ends three ticks later, on 6. Had each part waited for the next tick to start,
     // the marks would drift to later numbers.
     EXPECT_EQ(ticks, (std::vector<int>{3, 3, 6}));
+}
+
+TEST_F(ActionTest, ANullPartIsLoggedAndTheOtherPartsStillRun) {
+    ScopedLogCapture capture;
+    int calls = 0;
+    auto count = [&] { return CallFunc::create([&] { ++calls; }); };
+    // The null stands between two parts, because one at the end is the terminator and no mistake.
+    node->runAction(Sequence::create(count(), nullptr, count(), nullptr));
+    EXPECT_EQ(capture.count("a null action is skipped"), 1u);
+    node->runAction(Spawn::create(count(), nullptr, count(), nullptr));
+    EXPECT_EQ(capture.count("a null action is skipped"), 2u);
+    frames(1);
+    // Two calls from each group; a group that ended at its null would leave fewer.
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Composites whose DelayTime parts must each complete on the tick they would alone: a 0.05 s
